The 选择凭证分录明细 dialog makes the user tick voucher lines one at a time, and it never says what the ticked lines add up to. On a voucher with many lines that means a lot of double clicks, and the user has to add the amounts by hand before 确定 checks the choice against the amount to allocate. Please let the user tick or untick every line in one click, and show below the grid how many lines are ticked and their total amount, kept current as ticks change. Enter should still confirm the dialog.

The selection dialog has one way to change a tick, which is the edit function of column 0. A double click on any cell of a row calls setData on column 0 with an empty QString, and that toggles the row. The button row holds only a stretch, 确定 and 取消. A user who wants every line of a twenty-line voucher except one therefore double-clicks nineteen times if the lines start unticked.

The second gap is the sum. frmSelectReferenceLines::Confirm refuses a choice that runs against the direction of the amount to allocate or falls below it, yet nothing in the dialog shows what the ticked lines come to. Each SelectableLine already carries its numeric amount and its ticked flag, so the sum needs no new data from the presenter. Both gaps belong to the same task of building a selection that Confirm accepts, so I handle them together.

For the bulk buttons I could call presenter_.Tick for each row and then refresh the model. I prefer to go through model_->setData on column 0, as the double click does, and only for rows whose ticked flag differs from the wanted value. The edit function toggles, so the comparison is essential: without it 全选 would invert a partly ticked list. This way every tick change passes through the model, and the summary needs just one signal. It also avoids refreshing the whole grid, which would probably lose the current cell.

The summary is a QLabel below the grid, and its text is rebuilt on the model's dataChanged. The memo line dialog already relies on that signal to redraw its remaining amounts after a cell edit, so SplitGridModel probably emits it for each accepted setData. A bulk click then rebuilds the text once per changed row, which is cheap for the lines of one voucher. The label and the lambda that words it can stay local to the constructor, so the class declaration does not change. I give the label the object name lblTicked so that a test can find it.

Take five lines with amounts 100.00, 250.50, 1000.00, 40.00 and 9.50, with the second and third ticked. Today the dialog shows two tick marks and no total. With the summary it reads "已选分录：2 / 5    已选金额：1,250.50". Clicking 全选 toggles the first, fourth and fifth rows and leaves the other two alone, and the text becomes "已选分录：5 / 5    已选金额：1,400.00". Clicking 全不选 after that gives 0 / 5 and 0.00.

Adding buttons to a QDialog has a side effect on the keyboard. When no button is marked as default, Qt picks the first auto-default push button in the focus chain as the one that Enter presses. Today that is 确定, because it is created first. The new buttons are created before it, so 全选 would take over Enter and silently tick everything. Calling setAutoDefault(false) on both new buttons keeps 确定 as the default, and they still respond to a click and to the space bar.

A list without lines gives 0 / 0 and 0.00, and both buttons then do nothing. Negative amounts are summed with their sign, so a negative line lowers the total. The amount is formatted with two decimals and grouping through FormatFixed and GroupedAmount. The existing comment at the end of the constructor says that only an initial fill happens there, so it has to mention the summary as well. What Confirm does with a full or an empty selection stays the presenter's decision.

A test should start from a partly ticked list, click 全选 and check that every line is ticked, then click 全不选 and check that none is. It should also compare the label's text when the dialog opens, after a double click and after each button. A last check should press Enter in the shown dialog and confirm that the ticks have not changed and that Confirm has run.

@@ -108,6 +108,22 @@
     items.insert(items.end(), c.choices.begin(), c.choices.end());
   }
   return items;
+}
+
+// The line below the selection grid: how many lines are ticked and what they add up to. For
+// example, lines of 100 and 50 ticked out of five give "已选分录：2 / 5    已选金额：150.00".
+QString TickedSummary(const std::vector<links::SelectableLine>& lines) {
+  std::size_t ticked = 0;
+  double total = 0;
+  for (const links::SelectableLine& line : lines) {
+    if (!line.ticked) continue;
+    ++ticked;
+    total += line.amount;
+  }
+  return QStringLiteral("已选分录：%1 / %2    已选金额：%3")
+      .arg(ticked)
+      .arg(lines.size())
+      .arg(GroupedAmount(voucher::FormatFixed(total, 2)));
 }
 
 void SelectRow(QTableView* grid, int row) {
@@ -387,12 +403,34 @@
   grid_ = MakeGrid(this, model_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   layout->addWidget(grid_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblTicked"));
+  layout->addWidget(summary);
+  // Every tick goes through the model, so its dataChanged keeps the summary current.
+  auto summarize = [this, summary] { summary->setText(TickedSummary(presenter_.Lines())); };
+  connect(model_, &QAbstractItemModel::dataChanged, this, summarize);
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // A double click on any cell of a row toggles that row's tick through column 0's edit
     // function. The value passed is ignored.
     model_->setData(model_->index(index.row(), 0), QString());
   });
   auto* buttons = new QHBoxLayout;
+  // Builds a button that brings every line to the same tick. Column 0's edit function toggles,
+  // so only the lines that differ are sent through it.
+  auto tick_all = [this, buttons](const QString& caption, bool on) {
+    QPushButton* button = Button(buttons, caption, this);
+    // Enter stays with 确定, which would otherwise lose it to the first button of the row.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      const int count = static_cast<int>(presenter_.Lines().size());
+      for (int r = 0; r < count; ++r) {
+        if (presenter_.Lines()[static_cast<std::size_t>(r)].ticked == on) continue;
+        model_->setData(model_->index(r, 0), QString());
+      }
+    });
+  };
+  tick_all(QStringLiteral("全选"), true);
+  tick_all(QStringLiteral("全不选"), false);
   buttons->addStretch(1);
   connect(Button(buttons, QStringLiteral("确定"), this), &QPushButton::clicked, this, [this] {
     // The dialog closes with 1 only when Confirm accepts the choice.
@@ -401,8 +439,10 @@
   connect(Button(buttons, QStringLiteral("取消"), this), &QPushButton::clicked, this,
           &SelectReferenceLinesDialog::reject);
   layout->addLayout(buttons);
-  // Only an initial fill is done here, because this dialog has no Render.
+  // This dialog has no Render: the grid and the summary are filled once here, and later ticks
+  // reach the summary through dataChanged.
   model_->Refresh();
+  summarize();
 }
 
 // ---- Fund document matching --------------------------------------------------------------------
